The text layout tests only ever check line spacing at its normal value of 1, and no test checks the height that a layout reports. A layout that ignores the spacing setting, or miscounts the height of several lines, would therefore go unnoticed, although labels depend on both for vertical alignment and for best fit. Please cover spacing below, at and above 1: the distance between baselines, the reported block height, where a two-line text sits for each anchor, and the size that best fit picks when height is the limit.

TextLayoutSettings carries a lineSpacing, which the layout header describes as a multiple of the font's line height. PensAdvanceByTheGlyphAdvances sets it to 1, and WordWrapBreaksBetweenWordsWithinTheWidth expects a baseline step of plain lineHeight() * 40. At a spacing of 1, a layout that multiplies by the setting and one that ignores it give the same pens, so these checks cannot tell the two apart.

The second gap is TextLayoutResult::height. The anchor test derives its free height from the height that the layout itself reports, so it checks that value only indirectly and only for a single line. The header documents the height as ascender minus descender plus one line height for each line after the first. That formula is precise enough to assert directly.

Both gaps concern the same number, because the step between lines goes into the block height, and the block height decides vertical alignment and best fit. I therefore treat them as one piece of work: state the expected height once, then use it wherever spacing has a visible effect.

The fixture already has Width, which computes an expected width from the font's own advances. I put a BlockHeight helper beside it, which takes the number of lines, the size and an optional spacing that defaults to 1. It reads ascender(), descender() and lineHeight() from the font, so the tests stay valid for whatever font is loaded. Hard-coded heights would be shorter to write, but they would tie the tests to one font file.

The two existing layout tests each gain one height check. The single-line case expects BlockHeight(1, 50), where the line height drops out completely. The wrapped case expects BlockHeight(2, 40), which adds exactly one step. A layout that counted one step per line, instead of one per line after the first, would fail both.

For the setting itself I lay out three one-letter lines at spacings of 0.75, 1 and 1.5. Suppose a font has an ascender of 0.8, a descender of -0.2 and a line height of 1.2. At size 40 and spacing 1 the step is 48 and the block is 136 high. At spacing 1.5 the step becomes 72 and the height 184. A layout that ignored the setting would still return 48 and 136, which satisfies today's kind of check but fails the new one.

That test also pins what spacing must leave alone. The first baseline stays one ascender below the top of the rectangle at every spacing, and the line widths stay the sums of the advances. Without the first of these checks, a layout that put extra space above the first line would still show correct steps. Three lines are better than two here, because the second step shows that the spacing is applied again for each line and not just once.

Alignment needs its own case, because AlignCase speaks of the free width left of the line, and with one line there is no difference between aligning that line and aligning the block. I use the words LEVEL and UP at a spacing of 1.5, since they differ in width. Each line is expected to be placed by its own free width, while the block as a whole is placed by the free height. Making it a second TEST_P on TextAlignTest runs it for all nine anchors without touching the parameter table.

With the same assumed metrics, the two-line block is 112 high in a rectangle of 200, which leaves 88 free. For MiddleCenter the top of the block is then at 56 and the bottom at -56, so the baselines are at 24 and -48, which are 72 apart. If the spacing reached the pens but not the height used for alignment, the block would be shifted for the middle and lower anchors. Checking the top from the first line and the bottom from the second catches that. The new test takes its free height from BlockHeight and not from r.height, so a wrong reported height cannot cancel itself out.

Best fit is the last place where spacing matters. The end of the existing test changes only the text and compares sizes, so nothing there depends on the height of several lines. I set "A\nB" in a rectangle of 300 by 80, where two single letters leave the height as the limit. With the assumed metrics, spacing 1 allows size 36, because 79.2 fits and 81.4 at size 37 does not. Spacing 2 allows only size 23.

This test changes lineSpacing on the same Text object, so it also requires the label to work out its size again when only that field changes. Text keeps the spacing in its cached layout state, so I expect this to hold. The test asserts that the size stays above minFontSize as well, because a result stuck at the lower limit would say nothing about fitting. The check that one size up is too tall uses the same tolerance of 1e-3 as the existing width check, and it rests on the documented promise that best fit picks the largest whole size that fits.

I compare heights and positions with EXPECT_NEAR and a tolerance of 1e-3f, as the anchor test already does. The helper adds the metrics before multiplying by the size, while the layout probably multiplies in another order, so the last bits may differ. A thousandth of a unit absorbs that and is still far below any real spacing error. I leave out blank lines and the preferred size of a label, because the documentation does not say how spacing affects them.

@@ -35,6 +35,12 @@
         float w = 0;
         for (char32_t c : s) w += font->Advance(c) * size;
         return w;
+    }
+    // The first line takes the letters' full height, from ascender to descender, and each further
+    // line adds one step of the spaced line height.
+    float BlockHeight(int lines, float size, float lineSpacing = 1) const {
+        const float steps = float(lines - 1) * font->lineHeight() * lineSpacing;
+        return (font->ascender() - font->descender() + steps) * size;
     }
     std::shared_ptr<Font> font;
 };
@@ -128,6 +134,8 @@
     TextLayoutSettings s{50, TextAnchor::UpperLeft, false, 1};
     TextLayoutResult r = LayoutText(*font, U"A÷B", s, Rect{0, 0, 1000, 100});
     ASSERT_EQ(r.glyphs.size(), 3u);
+    // The line height plays no part in a single line.
+    EXPECT_NEAR(r.height, BlockHeight(1, 50), 1e-3f);
     EXPECT_FLOAT_EQ(r.glyphs[0].pen.x, 0);
     EXPECT_FLOAT_EQ(r.glyphs[1].pen.x, font->Advance(U'A') * 50);
     EXPECT_FLOAT_EQ(r.glyphs[2].pen.x, (font->Advance(U'A') + font->Advance(U'\u00F7')) * 50);
@@ -153,6 +161,7 @@
     EXPECT_EQ(t.codepoint, U'T');
     EXPECT_FLOAT_EQ(t.pen.x, 0);
     EXPECT_FLOAT_EQ(r.glyphs[0].pen.y - t.pen.y, font->lineHeight() * 40);
+    EXPECT_NEAR(r.height, BlockHeight(2, 40), 1e-3f);
 }
 
 TEST_F(TextTest, LongWordBreaksBetweenLettersAndNewlinesAlwaysBreak) {
@@ -164,6 +173,24 @@
     // The width of 10 is far too small, yet with wrapping off only the newline may break the text.
     r = LayoutText(*font, U"GOOD!\n+500", s, Rect{0, 0, 10, 500});
     EXPECT_EQ(r.lineWidths.size(), 2u);
+}
+
+TEST_F(TextTest, LineSpacingScalesTheStepBetweenBaselines) {
+    for (float spacing : {0.75f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "line spacing " << spacing);
+        TextLayoutSettings s{40, TextAnchor::UpperLeft, false, spacing};
+        TextLayoutResult r = LayoutText(*font, U"A\nB\nC", s, Rect{0, 0, 1000, 500});
+        ASSERT_EQ(r.glyphs.size(), 3u);
+        ASSERT_EQ(r.lineWidths.size(), 3u);
+        // The spacing goes between the lines, so the first one stays at the top.
+        EXPECT_NEAR(r.glyphs[0].pen.y, 500 - font->ascender() * 40, 1e-3f);
+        const float step = font->lineHeight() * 40 * spacing;
+        EXPECT_NEAR(r.glyphs[0].pen.y - r.glyphs[1].pen.y, step, 1e-3f);
+        EXPECT_NEAR(r.glyphs[1].pen.y - r.glyphs[2].pen.y, step, 1e-3f);
+        EXPECT_NEAR(r.height, BlockHeight(3, 40, spacing), 1e-3f);
+        EXPECT_NEAR(r.lineWidths[0], Width(U"A", 40), 1e-3f);
+        EXPECT_NEAR(r.lineWidths[2], Width(U"C", 40), 1e-3f);
+    }
 }
 
 struct AlignCase {
@@ -187,6 +214,25 @@
     // block. This works with glyph 0 because the text is a single line.
     float blockBottom = r.glyphs[0].pen.y + font->descender() * 40;
     EXPECT_NEAR(blockBottom, rect.y + freeH * c.expectY, 1e-3f);
+}
+
+// Two lines of different widths, further apart than usual. Each line is aligned by its own width,
+// while the anchor places the height of the block as a whole.
+TEST_P(TextAlignTest, SpacedLinesSitWhereTheAnchorSays) {
+    const AlignCase& c = GetParam();
+    Rect rect{-200, -100, 400, 200};
+    TextLayoutSettings s{40, c.anchor, false, 1.5f};
+    TextLayoutResult r = LayoutText(*font, U"LEVEL\nUP", s, rect);
+    // The line break leaves no glyph, so glyph 5 is the U that starts the second line.
+    ASSERT_EQ(r.glyphs.size(), 7u);
+    const Vector2 first = r.glyphs[0].pen, second = r.glyphs[5].pen;
+    EXPECT_NEAR(first.x, rect.x + (rect.width - Width(U"LEVEL", 40)) * c.expectX, 1e-3f);
+    EXPECT_NEAR(second.x, rect.x + (rect.width - Width(U"UP", 40)) * c.expectX, 1e-3f);
+    // Worked out from the font and not from r.height, so a wrong height can't cancel itself out.
+    const float freeH = rect.height - BlockHeight(2, 40, 1.5f);
+    const float top = rect.y + rect.height - freeH * (1 - c.expectY);
+    EXPECT_NEAR(first.y + font->ascender() * 40, top, 1e-3f);
+    EXPECT_NEAR(second.y + font->descender() * 40, rect.y + freeH * c.expectY, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +264,27 @@
     // The size must be worked out anew for the shorter text, not kept from the longer one.
     t->SetText("OK");
     EXPECT_GT(t->resolvedFontSize(), size);
+}
+
+TEST_F(TextTest, BestFitCountsTheLineSpacingInTheHeight) {
+    Canvas* canvas = MakeCanvas();
+    // One letter a line leaves most of the width free, so the height of 80 decides the size.
+    Text* t = AddText(MakeRect("T", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {300, 80}), "A\nB", 200);
+    t->bestFit = true;
+    t->minFontSize = 12;
+    float previous = 200;
+    for (float spacing : {1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "line spacing " << spacing);
+        t->lineSpacing = spacing;
+        const float size = t->resolvedFontSize();
+        EXPECT_LT(size, previous);
+        // At the lower limit the size would say nothing about the fit.
+        EXPECT_GT(size, t->minFontSize);
+        EXPECT_LE(t->Layout().height, 80);
+        // One size up would be too tall.
+        EXPECT_GT(BlockHeight(2, size + 1, spacing), 80 - 1e-3f);
+        previous = size;
+    }
 }
 
 // Two glyphs give four quads, both outlines first and then both letters. Later quads are drawn on
